ReadStreamData accepts the stream's own dictionary so that a decryptor can decide by it how to treat the data, but the stream data tests do not exercise that parameter. A reader that dropped the dictionary, or handed over a different one, would still pass. Please cover it: the decryptor receives the dictionary the caller passed, together with the right object numbers, and can leave a cross-reference stream undecrypted. Also pin down that a call without a dictionary takes the plain route, and that without a decryptor a dictionary does not change the returned bytes.

ReadStreamData has a fourth parameter, a pointer to the stream's dictionary, which defaults to nullptr. StreamBytes calls it with only a length and the numbers 1 and 0, and the decryption test passes 5, 9 and 2, so both leave the dictionary out. The decryptor interface has a matching virtual, DecryptStream, which takes the dictionary and by default forwards to DecryptStreamData. XorDecryptor does not override it, so a call to it leaves no trace of which dictionary arrived.

That gap matters because the default forwarding hides mistakes. If the reader ignored the dictionary and called DecryptStreamData directly, a handler that only uses the default would produce the same bytes and the same number pair. The difference shows only in a handler that treats some kinds of stream differently, which is the purpose the interface states for DecryptStream. A regression there would probably surface as damaged stream content far away from the reader.

I therefore make XorDecryptor such a handler. Its DecryptStream records the address of the dictionary, looks up /Type, and returns without touching the data when the name is /XRef. For any other type it calls the base class version, which forwards to DecryptStreamData. That keeps the bit flip and the recording of keys in one place, and it also exercises the forwarding that other handlers may rely on.

A second decryptor class only for dictionaries would also work, but it would repeat the XOR loop and the keys vector. Using the same class has another advantage: the existing test can now show that a call without a dictionary never enters DecryptStream, because the new dictionaries vector must still be empty after ReadStreamData(5, 9, 2). I compare addresses rather than contents, because the header says that the dictionary passed in is the stream's own. A copy or a freshly built dictionary would then fail the check even if its entries looked right.

Take "stream\nHELLO\nendstream" with length 5, the numbers 9 and 2, and a dictionary whose /Type is /XRef. With the present XorDecryptor the default DecryptStream forwards, so the result is "hello" and keys holds the pair 9 and 2. With the override the data stays "HELLO", keys is empty, and dictionaries holds one pointer. With /Type set to /XObject the result is "hello" under both versions and keys holds 9 and 2, but only the override also shows which dictionary was delivered.

The dictionary gets a /Length of 3 on purpose, although the data is five bytes long. The reader's contract is that the length argument is trusted and that the dictionary is there for the decryptor, so the argument of 5 should decide. If the reader ever took the dictionary's value instead, the data would stop at "HEL" and endstream would not follow. Both tests that pass a dictionary would then fail, without needing a separate case for it.

The case without a decryptor belongs here as well. I give StreamBytes an optional dictionary parameter with a nullptr default, so existing calls that pass a text and a length keep their meaning, and the check for position 0 applies to the new call too. A /XObject dictionary with no decryptor attached should return "HELLO" unchanged. I choose /XObject rather than /XRef because it is the type XorDecryptor would decrypt, so unchanged bytes cannot be explained by the exception for cross-reference streams.

In the table-driven test each case gets a fresh reader and a fresh decryptor, so neither the recorded pointers nor the keys carry over. I set the reader's own numbers to 3 and 0, which differ from the 9 and 2 in the call, so the key comparison also shows that the arguments are used on the dictionary route. For /XRef the expected keys vector is empty, which proves that DecryptStreamData did not run. I build the name with TkpPDFNameObject and AddObject, with the slash written out, because key and name texts keep their slash and comparisons are exact.

The exact branch inside ReadStreamData still has to be checked by running the tests. It probably calls DecryptStream when the pointer is set and DecryptStreamData otherwise, as the two interface comments suggest. I leave out how invalid object numbers combine with a dictionary, since that depends on the order of checks inside the reader. The comments at the top of the file and above XorDecryptor also need to mention the dictionary, because the number pair is now recorded only when DecryptStreamData runs.

@@ -1,8 +1,8 @@
 /*
  * Runs ReadStreamData over short texts that begin at the stream keyword. It checks how the end of
  * line after the keyword and the given length decide the data, which errors are raised, and which
- * object numbers the decryptor receives. StreamBytes also checks that the returned data is rewound
- * to position 0.
+ * object numbers and stream dictionary the decryptor receives. StreamBytes also checks that the
+ * returned data is rewound to position 0.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,10 @@
 
 using namespace syntax;
 
-std::string StreamBytes(std::string_view text, int64_t length) {
+std::string StreamBytes(std::string_view text, int64_t length,
+                        const TkpPDFDictObject* dictionary = nullptr) {
     test::ReaderOver r(text);
-    auto data = r.reader.ReadStreamData(length, 1, 0);
+    auto data = r.reader.ReadStreamData(length, 1, 0, dictionary);
     EXPECT_EQ(data->Position(), 0);
     return data->ToString();
 }
@@ -52,7 +53,9 @@
     EXPECT_ERROR(StreamBytes("stream\nhello\nendstream", int64_t{1} << 60), EEndStreamError, "Expected PDF endstream");
 }
 
-// Flipping bit 0x20 of each byte turns HELLO into hello, and each call records its number pair.
+// Flipping bit 0x20 of each byte turns HELLO into hello, and each DecryptStreamData call records its
+// number pair. DecryptStream records the dictionary it is given and leaves the data of a stream whose
+// /Type is /XRef as it is; any other stream goes on to DecryptStreamData.
 class XorDecryptor : public IkpPDFDecryptor {
 public:
     void DecryptString(std::string&, int32_t, int32_t) override {}
@@ -60,7 +63,15 @@
         keys.push_back({objectNumber, generation});
         for (auto& b : data.Bytes()) b ^= 0x20;
     }
+    void DecryptStream(pw::MemoryStream& data, int32_t objectNumber, int32_t generation,
+                       const TkpPDFDictObject& dictionary) override {
+        dictionaries.push_back(&dictionary);
+        const auto* type = As<TkpPDFNameObject>(dictionary.Lookup("/Type"));
+        if (type != nullptr && type->Text == "/XRef") return;
+        IkpPDFDecryptor::DecryptStream(data, objectNumber, generation, dictionary);
+    }
     std::vector<std::pair<int32_t, int32_t>> keys;
+    std::vector<const TkpPDFDictObject*> dictionaries;
 };
 
 TEST(StreamData, DecryptedWithTheNumbersPassedIn) {
@@ -74,6 +85,7 @@
     EXPECT_EQ(r.reader.ReadStreamData(5, 9, 2)->ToString(), "hello");
     ASSERT_EQ(decryptor.keys.size(), 1u);
     EXPECT_EQ(decryptor.keys[0], std::make_pair(9, 2));
+    EXPECT_TRUE(decryptor.dictionaries.empty());  // no dictionary passed: DecryptStream is not asked
 
     test::ReaderOver invalid("stream\nHELLO\nendstream");
     invalid.reader.SetDecryptor(&decryptor);
@@ -81,5 +93,38 @@
     EXPECT_ERROR(invalid.reader.ReadStreamData(5, 3, 0), EInvalidObjectNo, "Invalid object number");
 }
 
+// The dictionary of a five-byte stream. Its /Length of 3 is wrong on purpose: the length argument decides.
+std::unique_ptr<TkpPDFDictObject> StreamDictionary(const char* type) {
+    auto dictionary = std::make_unique<TkpPDFDictObject>();
+    dictionary->AddObject("/Type", std::make_unique<TkpPDFNameObject>(type));
+    dictionary->AddInteger("/Length", 3);
+    return dictionary;
+}
+
+// The decryptor receives the very dictionary passed in and may decide by it to leave the data alone.
+TEST(StreamData, DecryptorDecidesByTheDictionary) {
+    struct Case { const char* type; const char* data; std::vector<std::pair<int32_t, int32_t>> keys; };
+    const Case cases[] = {
+        {"/XObject", "hello", {{9, 2}}},
+        {"/XRef", "HELLO", {}},
+    };
+    for (const auto& c : cases) {
+        XorDecryptor decryptor;
+        test::ReaderOver r("stream\nHELLO\nendstream");
+        r.reader.SetDecryptor(&decryptor);
+        r.reader.SetObjectNumber(3, 0);
+        const auto dictionary = StreamDictionary(c.type);
+        EXPECT_EQ(r.reader.ReadStreamData(5, 9, 2, dictionary.get())->ToString(), c.data) << c.type;
+        EXPECT_EQ(decryptor.keys, c.keys) << c.type;
+        ASSERT_EQ(decryptor.dictionaries.size(), 1u) << c.type;
+        EXPECT_EQ(decryptor.dictionaries[0], dictionary.get()) << c.type;
+    }
+}
+
+TEST(StreamData, DictionaryWithoutDecryptorLeavesTheData) {
+    const auto dictionary = StreamDictionary("/XObject");
+    EXPECT_EQ(StreamBytes("stream\nHELLO\nendstream", 5, dictionary.get()), "HELLO");
+}
+
 }  // namespace
 }  // namespace kp
